An analytics family can safely register further families while it handles an ad step, but not while it handles a mediation start report, a custom adapter request report or an ad replacement report. If a registration made during one of those grows the list being walked, the rest of that report runs on invalid memory and may crash or skip families. Make these reports behave like the ad steps: the families registered when the report begins are called once each in registration order, and one added meanwhile first hears the next report. Ad step and cross-promotion routing must keep their present results.

MediationAnalyticsService has two ways of calling its families. Route, which serves the ad steps, reads the size of the list first, goes by index and copies each shared pointer before the call. SendAdReplaced, the three start reports and RouteAdapter use a plain range-based for over _replace or _initialization. The comment in Route says why it is careful: a family may register others while it reports, and that can reallocate the vector. The same reason applies to the other five loops, yet nothing in them accounts for it.

The cause is ordinary iterator invalidation. A range-based for takes the begin and end iterators once, and here it binds family as a reference to the element inside the vector. Registration ends in push_back, as AddOnce shows for the lists that use it, and the replacement list probably grows the same way. When push_back has no spare capacity, it moves the elements to a new block and frees the old one. Both iterators and the reference then point into freed memory, and the next step of the loop reads from there.

A concrete case is SendMediationInit with two families A and B in _initialization and a capacity of 2, where A registers a third family C during its call. Under the present lines A is called, the vector moves to a larger block, and the loop advances an iterator into the freed block. Whatever it reads there is treated as B's shared pointer. B may still be called by luck, or the call may go through garbage. This is undefined behaviour, so no particular result can be relied on.

With the new lines the same case is well defined. The count is 2 before the first call. A is called through a copied handle, the list grows to three entries, and index 1 is then looked up in the vector's current storage, which gives B. The loop ends there, so C is not called for this report. If SendMediationInitSuccess follows, the count is 3 and C is called last.

When the vector has spare capacity, say room for 4 with 2 in use, the present loop does not reallocate. Its end iterator was taken at the start, so it calls A and B and leaves C out. The new loop gives exactly that result as well. The rule that a latecomer waits for the next report is therefore what these loops already do whenever they work at all, and I am not introducing a new policy. It also means the fault depends on how full the vector happens to be, which makes it easy to miss.

I put the careful loop into one function template, CallEach, in the anonymous namespace next to AddOnce. It takes the list and a callable that receives a reference to the family. All five unsafe loops go through it, and so do the two Route functions, which contain the same loop written out twice. Leaving those two alone would also fix the problem, but the rule would then live in three places. That kind of separation is what lets loops differ, as the range-based loops now differ from Route.

Copying the whole vector before each loop would be safe too. It would, however, allocate on each report and copy all the handles at once, while the indexed loop needs only one handle copy per call. Reserving capacity is no real answer, because any fixed reserve can be exceeded. Holding new registrations back until a report ends would need extra state in the service class, which is declared in a header, and it would have to deal with nested reports. The scheme already used in Route has none of these drawbacks.

The scheme depends on two facts. Lists only ever grow at the end, so the first count entries keep their positions; the comment in Route states this, and I carry it over to CallEach. The vector object itself must also stay in place while its elements move. For _replace and _initialization that holds because they are members of the service. For the per-type lists it holds because std::map does not move its values when another key is added, so I keep that remark in Route, where the map lookup happens.

Nested reports deserve a thought. If A registers C and then triggers another report of the same kind from inside its own call, the inner call counts three families and C receives the inner report. The outer call still stops at two. That follows from taking the count separately in each call, and it is also what Route does for ad steps today. I see no reason to treat the other reports differently.

For callers nothing changes in signatures, log texts or the order of calls. The log line is still written before any family is called, and the reports pass on the same references to mediation, version and data. The advertising module sends replacements through SendAdReplaced, and an installer base class adds replacement families through the service, so both kinds of call are in real use. Whether a shipped family registers another one in the middle of a report still has to be checked, but the comment in Route explicitly allows it.

The callables capture by reference, which is safe because CallEach runs them before it returns and does not keep them. Each family arrives as a reference to its interface, so the member pointers in Route and RouteAdapter still dispatch virtually to the family's own override. The handle copy inside the loop keeps that reference valid for the length of the call, even if the vector reallocates meanwhile. The extra cost is one reference count increment and one decrement per family, which is negligible next to building and sending an event.

A test should register two families where the first adds a third during its call, and do so for a start report, an adapter report and a replacement. It should check that the first two are called once each in order, that the third hears nothing from that report, and that the third is called last for the next one. Having the first family add several others at once makes a reallocation much more likely. Running the test under an address sanitizer would expose the old fault reliably, since the call order alone can look right by chance. The same test for an ad step and for a cross-promotion step would show that both Route functions keep their behaviour.

@@ -34,6 +34,25 @@
     // search is linear and runs only at registration. A null item would be stored like any other,
     // which is why the callers filter nulls first.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Calls the families that are registered when the report begins, in registration order. A family
+// may register others while it reports: they are added at the end and wait for the next report.
+// Families are never removed, so the first `count` stay where they are.
+template <typename T, typename Call>
+void CallEach(const std::vector<std::shared_ptr<T>>& families, const Call& call) {
+    // The count is fixed before the loop. With two families where the first registers a third, the
+    // count stays 2 and the third is first called for the next report.
+    const std::size_t count = families.size();
+    // Goes by index because a registration during the loop can reallocate the vector and
+    // invalidate iterators, which rules out a range-based for.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copies the shared pointer instead of binding a reference to the element. A reallocation
+        // during the call would leave such a reference dangling, while the copy also keeps the
+        // family alive until the call returns.
+        const auto family = families[i];
+        call(*family);
+    }
 }
 
 // Gives a readable class name for log messages, or the raw name from type_info when demangling
@@ -109,22 +128,10 @@
     // is logged above and then ends here.
     const auto found = _ads.find(p.AdType);
     if (found == _ads.end()) return;
-    // A family may register others while it reports: they are added at the end and wait for the
-    // next report. Families are never removed, so the first `count` stay where they are.
-    const auto& families = found->second;
-    // The count is fixed before the loop. With two families where the first registers a third, the
-    // count stays 2 and the third is first called for the next report.
-    const std::size_t count = families.size();
-    // Goes by index because a registration during the loop can reallocate the vector and
-    // invalidate iterators. The reference to the vector itself stays valid, as std::map does not
-    // move its values when other keys are added.
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copies the shared pointer instead of binding a reference to the element. A reallocation
-        // during the call would leave such a reference dangling, while the copy also keeps the
-        // family alive until the call returns.
-        const auto family = families[i];
-        ((*family).*method)(p);
-    }
+    // A family may register others during its call, for this ad type or for a new one. The
+    // reference to the vector stays valid, as std::map does not move its values when other keys
+    // are added.
+    CallEach(found->second, [&](IMediationAdsAnalytics& family) { (family.*method)(p); });
 }
 
 // Defines one service method per step. The macro argument serves both as the logged operation name
@@ -160,7 +167,8 @@
     });
     // Replacement families are not keyed by ad type: each one gets every replacement and filters
     // by the types in the data if it needs to.
-    for (const auto& family : _replace) family->SendAdReplaced(data);
+    // One registered during this report waits for the next.
+    CallEach(_replace, [&](IAdReplaceAnalytics& family) { family.SendAdReplaced(data); });
 }
 
 // The three start reports differ only in the step they call. They do not check that an init came
@@ -168,19 +176,27 @@
 void MediationAnalyticsService::SendMediationInit(const std::string& mediation, const std::string& version) {
     Quorlane::Logger().LogInfo(
         [&] { return "MediationAnalyticsService: SendMediationInit: " + mediation + " " + version; });
-    for (const auto& family : _initialization) family->SendMediationInit(mediation, version);
+    // A family registered during this call is first reached by the report after it, which is
+    // usually the success or the failure.
+    CallEach(_initialization, [&](IMediationInitializationAnalytics& family) {
+        family.SendMediationInit(mediation, version);
+    });
 }
 
 void MediationAnalyticsService::SendMediationInitSuccess(const std::string& mediation, const std::string& version) {
     Quorlane::Logger().LogInfo(
         [&] { return "MediationAnalyticsService: SendMediationInitSuccess: " + mediation + " " + version; });
-    for (const auto& family : _initialization) family->SendMediationInitSuccess(mediation, version);
+    CallEach(_initialization, [&](IMediationInitializationAnalytics& family) {
+        family.SendMediationInitSuccess(mediation, version);
+    });
 }
 
 void MediationAnalyticsService::SendMediationInitFail(const std::string& mediation, const std::string& version) {
     Quorlane::Logger().LogInfo(
         [&] { return "MediationAnalyticsService: SendMediationInitFail: " + mediation + " " + version; });
-    for (const auto& family : _initialization) family->SendMediationInitFail(mediation, version);
+    CallEach(_initialization, [&](IMediationInitializationAnalytics& family) {
+        family.SendMediationInitFail(mediation, version);
+    });
 }
 
 // Counterpart of Route for custom adapter requests. The ad type is logged but selects nothing,
@@ -192,7 +208,7 @@
         return fmt::format("MediationAnalyticsService: {}: Mediation: {}, Adapter: {}, AdType: {}", operation,
                            data.MediationName, data.AdapterName, engine::EnumName(data.AdType));
     });
-    for (const auto& family : _initialization) ((*family).*method)(data);
+    CallEach(_initialization, [&](IMediationInitializationAnalytics& family) { (family.*method)(data); });
 }
 
 void MediationAnalyticsService::SendCustomAdapterAdRequestStart(const CustomAdapterRequestAdData& data) {
@@ -504,12 +520,7 @@
     });
     const auto found = _ads.find(p.AdType);
     if (found == _ads.end()) return;
-    const auto& families = found->second;  // only ever added to, at the end (see above)
-    const std::size_t count = families.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto family = families[i];
-        ((*family).*method)(p);
-    }
+    CallEach(found->second, [&](ICrossPromoAdsAnalytics& family) { (family.*method)(p); });
 }
 
 void CrossPromoAnalyticsService::SendAdClicked(const CrossPromoAdActionParams& p) {
